Opening the flashcards takes the keyboard focus away from the Study List for good. The list is hidden while the cards are shown, and when they close it comes back in its place but without the focus it had. A user who was working in the list by keyboard has to click or tab back into it, and a command that acts on the focused list can then pick a different one. When the Study List had the focus before the drill, it should have it again afterwards. If the focus was elsewhere, the drill should not move it to the list.

The flashcard command hides m_studyList so that the answers cannot be read off it while the cards are up. Before hiding, it remembers two things, wasHidden and policy, and it puts exactly those two back once cards.exec() has returned. The keyboard focus is a third thing that hiding disturbs, and nothing records it. When a widget that holds the application's focus is hidden, Qt passes the focus to the next widget in the tab chain, and showing the widget again does not bring the focus back.

Take a user who has moved to a row of the Study List with the arrow keys and then chooses "&Flash Cards". With the present lines wasHidden is false and the policy is saved. The hide() call then moves the focus to whichever widget follows the list in the tab chain. After the dialog closes, setHidden(false) and the old policy restore the look of the pane, but the next arrow key goes to that other widget. This is more than an annoyance, because MainWindow::PrintList resolves ListId::Focused to the list with the focus, so a print command straight after a drill can probably concern another list. With the new lines the saved state for the same user is hidden false and focused true, and the last step of the restoration calls setFocus() on the list.

The focus has to be read before the list is hidden, since afterwards the answer is already wrong. I ask list.window()->focusWidget() rather than list.hasFocus(). The first gives the widget that the window keeps as its focus even when the window is not the active one, while hasFocus() depends on the application's active window. That makes the check independent of activation timing around menus and dialogs. It matters on the way back as well, because the main window may not be active again at the moment exec() returns. In that case setFocus() still records the list as the widget that gets the focus on activation.

One more local boolean would be the smallest solution. However, onFlashCards would then carry three remembered values, a modified copy of the policy and a restoration with an order to respect, all mixed with the dialog handling. I prefer a small struct, ListBeforeCards, with hideList and restoreList as a pair in an unnamed namespace. Whatever hiding disturbs is then saved in one function and put back in the one directly below it. I also considered a guard object that restores in its destructor. The list must be back before writeSettings() runs, so that a failure is shown with the list in place, and a guard would need an extra block just to end at the right point. An explicit restoreList call states that order plainly.

Within restoreList the order matters too. The list is made visible first, then gets its own size policy, and takes the focus last, because Qt does not pass the focus to a hidden widget. Restoring the focus before writeSettings() also helps if that call opens an error box, since the window then already has the list as its focus widget when the box closes.

The opposite case needs care as well. If the user tabs to btnFlashcards and presses Space, the focus is on the button, so focused is false. Hiding the list does not disturb that focus, and restoreList leaves it alone, which matches today's behaviour. A list that was already hidden stays hidden, because its hidden value is passed back to setHidden() as before. The retained size while hidden also works as it does now.

A test should give the Study List a row and the focus, trigger mnuFlashCards, close the dialog from a timer, and check that the window's focusWidget() is the list again and that the list is visible. A second test should start with the focus on another widget and expect it to be there afterwards. The window should be active in both tests, because hide() only hands on a focus that the application currently has, and without that the first test would pass even with the present lines.

@@ -8,9 +8,44 @@
 #include "study/flashcard_dialog.h"
 
 #include <QAction>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QWidget>
 
 namespace lexi::app {
+
+namespace {
+
+// A list's state before it was hidden for the flashcards.
+struct ListBeforeCards {
+    bool hidden = false;
+    bool focused = false; // it was the window's focus widget
+    QSizePolicy policy;
+};
+
+// Hides the list; its place stays empty rather than the pane's toolbar
+// moving into it. Hiding passes the keyboard focus on to another widget, so
+// the state is taken first.
+[[nodiscard]] ListBeforeCards hideList(QWidget& list) {
+    const ListBeforeCards before{list.isHidden(), list.window()->focusWidget() == &list,
+                                 list.sizePolicy()};
+    QSizePolicy keepPlace = before.policy;
+    keepPlace.setRetainSizeWhenHidden(true);
+    list.setSizePolicy(keepPlace);
+    list.hide();
+    return before;
+}
+
+// Undoes hideList; the focus comes last, as a hidden list cannot take it.
+void restoreList(QWidget& list, const ListBeforeCards& before) {
+    list.setHidden(before.hidden);
+    list.setSizePolicy(before.policy);
+    if (before.focused) {
+        list.setFocus();
+    }
+}
+
+} // namespace
 
 void MainWindow::connectFlashcardCommands() {
     connect(action("mnuFlashCards"), &QAction::triggered, this, [this] { onFlashCards(); });
@@ -25,21 +60,14 @@
     }
     study::TdlgFlashcard cards(m_studyRows, m_options.flashcardRandomOrder.value(),
                                m_flashcardRandom, m_ini.get(), this);
-    // The answers are not to be read off the list while the cards are shown;
-    // its place stays empty rather than the pane's toolbar moving into it.
-    const bool wasHidden = m_studyList->isHidden();
-    const QSizePolicy policy = m_studyList->sizePolicy();
-    QSizePolicy keepPlace = policy;
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_studyList->setSizePolicy(keepPlace);
-    m_studyList->hide();
+    // The answers are not to be read off the list while the cards are shown.
+    const ListBeforeCards before = hideList(*m_studyList);
     cards.ShowNextCard();
     cards.exec();
     if (m_ini) {
         study::WriteFlashcardBounds(*m_ini, cards.bounds());
     }
-    m_studyList->setHidden(wasHidden);
-    m_studyList->setSizePolicy(policy);
+    restoreList(*m_studyList, before);
     writeSettings(); // a failure is shown with the list back in place
 }
 
